The tests for the dialog hooks prove too little. The save conflict is checked only for a Quit answer, so a hook that loses the settled answer, answers before the player does, calls the quit handler twice, or mixes up two successive openings would still pass. The upload check stops at the first retry, so a logout or second retry just after it goes unseen. Please cover these cases, because a wrong or repeated answer would misdirect the game flow. Also check that the autoplay hints sit on the buttons themselves, as the autoplay run requires.

The contract for DialogHooks is that each hook opens its dialog and calls exactly one of its two handlers when the player answers. The current save conflict test covers one path through that. It opens the dialog, presses Quit, waits until the dialog is closed, expects quits to be 1, then raises OnResolved and expects resolved to stay 0. That shows the Quit answer drops the resolve handler, but it leaves the rest of the contract unproven.

The first gap is the quit handler itself. Suppose the hook removed only its OnResolved subscription after a Quit answer and left the one on OnQuit in place. Under the present lines quits is 1 and resolved is 0, so the test passes. If OnQuit is raised once more after the dialog has closed, that faulty hook brings quits to 2, while a correct one leaves it at 1. The test has "AnswersOnce" in its name, so this check belongs there.

The second gap is the resolved answer. In the present test the resolve handler is only ever expected not to run. A hook that ignored onResolved altogether would leave resolved at 0 and pass. A case that raises OnResolved while the dialog is waiting should see resolved go from 0 to 1, and raising OnQuit and OnResolved afterwards should leave the counts at 1 and 0. The same case can let a second pass before any answer, to pin down that opening the dialog does not itself count as one and that the dialog stays open.

I raise the dialog's events for the resolved answer instead of pressing the overwrite control. Pressing it would go through the dialog's own resolving step, which probably talks to the online store, and that is the dialog's business and not the hook's. OnResolved is a public event documented as meaning that the conflict is settled, and the present test already raises it directly. This keeps the new case on the link between the event and the handler, which is what the registration provides.

The third gap is a second opening. A player can run into a conflict, quit to the title, start playing again and meet another one, and the dialog found through the directory is the same object both times. The handlers of the first opening must not hear the second answer. So I open the hook with one set of counters, press Quit, wait for the dialog to close, open it again with another set and raise OnResolved. The first set must read 0 resolved and 1 quit, and the second 1 resolved and 0 quits. A hook that kept the first opening's resolve handler would show 1 and 1 in the first set. I also check that the second opening is again in OverwriteOrQuit mode, since the mode is set per opening through SetContent.

With three tests opening the same dialog, repeating the pair of counters and the two lambdas each time would be noisy, and the two-opening case would need four loose integers. A small ConflictAnswers struct and an OpenSaveConflict helper in the fixture keep each test to its own expectations. The lambdas hold a reference to the struct, so it has to live as long as the dialog may still answer. Each test declares it as a local at the top, which is enough because the test body raises every answer itself. The existing test moves to the helper and keeps all its checks.

The upload test has a weakness that its own comment admits: the wait ends as soon as the retry arrives, so the logout check covers only the time up to then. Take a hook that calls onLogout half a second after the retry, for instance when the dialog finishes closing. At present RunUntil returns with retries at 1 and logouts at 0, and the test passes. If the test runs one further second of frames, the same hook gives logouts equal to 1 and fails. I check retries again after that second too, because a repeated retry would break the contract just as much. The runtime is on the virtual clock, so the extra second costs almost nothing, and the comment has to change with the behaviour.

I do not add a logout answer to the upload test. I would need the path of the control that gives it, and that has to be checked in the dialog's builder first.

The hint test finds each object by path and compares stage and action, but it does not ask whether that object can be pressed. The rule for AutoplayHint is that it sits on the same object as the control's Selectable. If a hint were attached to a label or a wrapper at one of these paths, the stage and action would match and the test would pass, while the autoplay run would have nothing to press there. Asking the hint for an Engine::Button on its own object closes that for every row in the table, and the path in the failure message names the offending control.

Since the test then names Engine::Button itself, I include engine/ui/button.h directly instead of relying on the fixture header to bring it in. Nothing outside the tests changes. Each new expectation follows from the documented hook contract or the hint rule, so the program as it stands should meet them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/render/canvas.h"
+#include "engine/ui/button.h"
 #include "game/contracts/autoplay_hint.h"
 #include "game/contracts/dialog_hooks.h"
 #include "game/contracts/screen_registry.h"
@@ -58,6 +59,17 @@
     Engine::Object* o = Find(path);
     return o ? o->GetComponent<AutoplayHint>() : nullptr;
   }
+  // How often each handler of one opening of the save conflict was called.
+  struct ConflictAnswers {
+    int resolved = 0;
+    int quits = 0;
+  };
+  // Opens the save conflict through its hook and returns the dialog. The handlers count into
+  // answers, which must live as long as the dialog may still answer.
+  Tessary::ResolveSaveConflictUI* OpenSaveConflict(ConflictAnswers& answers) {
+    DialogHooks::openSaveConflict([&answers] { ++answers.resolved; }, [&answers] { ++answers.quits; });
+    return Root<Tessary::ResolveSaveConflictUI>("ResolveSaveConflict");
+  }
   ScreenRegistry registry;
 };
 
@@ -77,6 +89,8 @@
                  Case{"ResolveSaveConflict/Card/Actions/ChooseLocal", AutoplayStage::Dialog, AutoplayAction::Accept}}) {
     const AutoplayHint* hint = HintAt(c.path);
     ASSERT_TRUE(hint) << c.path;
+    // The run presses the object that carries the hint, so the button must be on that same object.
+    EXPECT_TRUE(hint->GetComponent<Engine::Button>()) << c.path;
     EXPECT_EQ(hint->stage, c.stage) << c.path;
     EXPECT_EQ(hint->action, c.action) << c.path;
   }
@@ -85,18 +99,53 @@
 
 TEST_F(FrontendRegistration, TheSaveConflictHookAsksOverwriteOrQuitAndAnswersOnce) {
   ASSERT_TRUE(DialogHooks::openSaveConflict);
-  int resolved = 0, quits = 0;
-  DialogHooks::openSaveConflict([&] { ++resolved; }, [&] { ++quits; });
-  auto* dialog = Root<Tessary::ResolveSaveConflictUI>("ResolveSaveConflict");
+  ConflictAnswers answers;
+  auto* dialog = OpenSaveConflict(answers);
   ASSERT_TRUE(dialog->IsOpen());
   EXPECT_EQ(dialog->Mode(), Tessary::ResolveSaveConflictUI::ModeEnum::OverwriteOrQuit);
   Press("ResolveSaveConflict/Card/Actions/Quit");
   ASSERT_TRUE(runtime.RunUntil([&] { return !dialog->IsOpen(); }, 2));
-  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(answers.quits, 1);
   dialog->OnResolved.Raise();  // a later answer of another opener reaches nobody here
   // Stays 0 only if the Quit answer also dropped the resolve handler; one left behind would make
   // it 1.
-  EXPECT_EQ(resolved, 0);
+  EXPECT_EQ(answers.resolved, 0);
+  dialog->OnQuit.Raise();  // the quit handler is used up as well
+  EXPECT_EQ(answers.quits, 1);
+}
+
+TEST_F(FrontendRegistration, TheSaveConflictHookWaitsForTheAnswerAndReportsItResolvedOnce) {
+  ASSERT_TRUE(DialogHooks::openSaveConflict);
+  ConflictAnswers answers;
+  auto* dialog = OpenSaveConflict(answers);
+  ASSERT_TRUE(dialog);
+  runtime.RunFor(1);  // opening the dialog is not an answer yet
+  EXPECT_TRUE(dialog->IsOpen());
+  EXPECT_EQ(answers.resolved, 0);
+  EXPECT_EQ(answers.quits, 0);
+  dialog->OnResolved.Raise();
+  EXPECT_EQ(answers.resolved, 1);
+  dialog->OnQuit.Raise();
+  dialog->OnResolved.Raise();
+  EXPECT_EQ(answers.resolved, 1);
+  EXPECT_EQ(answers.quits, 0);
+}
+
+TEST_F(FrontendRegistration, ASecondSaveConflictAnswersOnlyItsOwnHandlers) {
+  ASSERT_TRUE(DialogHooks::openSaveConflict);
+  ConflictAnswers first, second;
+  auto* dialog = OpenSaveConflict(first);
+  ASSERT_TRUE(dialog);
+  Press("ResolveSaveConflict/Card/Actions/Quit");
+  ASSERT_TRUE(runtime.RunUntil([&] { return !dialog->IsOpen(); }, 2));
+  OpenSaveConflict(second);  // the same dialog again, for the next conflict
+  ASSERT_TRUE(dialog->IsOpen());
+  EXPECT_EQ(dialog->Mode(), Tessary::ResolveSaveConflictUI::ModeEnum::OverwriteOrQuit);
+  dialog->OnResolved.Raise();
+  EXPECT_EQ(first.resolved, 0);
+  EXPECT_EQ(first.quits, 1);
+  EXPECT_EQ(second.resolved, 1);
+  EXPECT_EQ(second.quits, 0);
 }
 
 TEST_F(FrontendRegistration, TheUploadHookOffersRetryAndLogout) {
@@ -104,8 +153,10 @@
   int retries = 0, logouts = 0;
   DialogHooks::openDisconnectedUpload([&] { ++retries; }, [&] { ++logouts; });
   Press("DisconnectedUpload/Card/Content/Retry");
-  // The wait ends as soon as the retry arrives, so the logout check covers the time up to then.
   ASSERT_TRUE(runtime.RunUntil([&] { return retries == 1; }, 2));
+  // The wait ends as soon as the retry arrives; one more second shows that no other call follows.
+  runtime.RunFor(1);
+  EXPECT_EQ(retries, 1);
   EXPECT_EQ(logouts, 0);
 }
 
